The upload name tests put local conn_state records on the global connection_list and rely on TearDown to empty it. TearDown runs only after the test body has returned, so the list points at destroyed records for a while, although the comment there claims the opposite. For the same reason, no test can let a live request end and then make another decision. Records should be off the list before they are destroyed, even when an assertion ends a test early. Please also cover a direct path that becomes free once the request on it has ended.

The fixture names_test has a static helper, link, which pushes a record onto the head of connection_list under connection_list_mutex. The only thing that takes records off again is TearDown, which sets connection_list to nullptr. Its comment says that the linked records are locals of each test, and that the list must be emptied before they go out of scope. That requirement is right, but TearDown cannot meet it.

GoogleTest calls TearDown after the test body has returned. By then every local of the body has been destroyed, including each conn_state that was linked. The list therefore still points at dead objects from the closing brace of the test until TearDown resets the head. The comment describes an order of events that does not happen.

LiveRequestOnTheSameDirectPathMeansWaitRetry shows this with concrete values. It links direct_twin, staging_twin, without_path and finally state, so the list reads state, without_path, staging_twin, direct_twin from the head. At the end of the body, state is destroyed first while connection_list still holds its address, and the other three follow. With the present code, all four pointers dangle until TearDown stores nullptr.

Probably nothing walks the list in that short window today, so I do not expect a visible failure from the existing tests. It is still a lifetime bug that waits for a trigger: a destructor that looks at the list, or a thread that outlives a test body, would read freed stack memory. It also limits what the tests can express. A record in an inner block stays linked after the block ends, so a later decision in the same test would search through a dead object.

The fix is to tie membership of the list to a scope. I replace link with a small class in the fixture, live_record, whose constructor does the same push under the same mutex and whose destructor takes the record off again. Locals are destroyed in reverse order of declaration, so a live_record declared after its conn_state always goes first, and the record is unlinked while it still exists. I state that ordering rule in the comment on the class, because it is the one thing a test author has to respect.

I considered emptying the list by hand at the end of each body. That breaks down with ASSERT_EQ, which returns from the body at once when it fails, so the cleanup would be skipped in just the runs where something is already wrong. Giving the records static storage would avoid the dangling pointers, but their state would then leak from one test into the next. A destructor covers both the normal and the early exit without either drawback.

The destructor searches for its record by walking the next pointers, instead of simply popping the head. With strictly nested scopes the record is always at the head, so popping would do. The search costs a few lines and stays correct if the list changes in between, and if the record is already gone it leaves the list alone. It then clears next on the record, so the record keeps no pointer to a neighbour. Copying is deleted, because two objects that unlink the same record make no sense.

For the example above, the new code unwinds cleanly. When the body ends, state_link is destroyed first and the head becomes without_path, and only then is state destroyed. The three remaining links follow in reverse order: without_path leaves, then staging_twin, then direct_twin. After that, connection_list holds what it held before the test, and only then are the three twin records destroyed.

With that in place, the TearDown override has no work left, so I remove it and let names_fixture::TearDown run by inheritance. Keeping the reset as a safety net would hide a record that some future test forgets to unlink, and it would keep a misleading comment alive. The override also held connection_list_mutex while the base class restored the settings, which nothing needs. The comment at the top of the file says that TearDown empties the list, so that sentence has to change as well.

The two tests that link records keep their push order and all of their expectations. In the live-request test, direct_twin is still pushed first and state last, so the search still meets the caller itself among the live connections. In StagingTwinDoesNotBlockDirectIngest, the twin and the record are linked in the same order as today. Only the way a record joins and leaves the list differs, so the decisions that those tests check should come out exactly as before.

The new behaviour deserves a test of its own, EndedRequestNoLongerBlocksDirectIngest. An inner block links a twin on /tank/a/b/name.part, then decides a record for a/b/name.part and expects ARCHIVE_WAIT_RETRY. After the block, a fresh record with the same argument expects ARCHIVE_NONE, direct_ingest 1 and the path /tank/a/b/name.part. With the old helper, the second search would have run over two destroyed records, so this case could not have been written safely.

That test also pins the list itself. It remembers connection_list before the block and compares the head with that value afterwards. I compare with the remembered value and not with nullptr, because the claim is that the block leaves the list as it found it, whatever else the process did earlier. The blocked record matters here too: a record that chooses direct ingest takes the direct path even when it is told to wait, so both records have to leave before the path is free. The second decision therefore checks the unlinking of the twin and of the blocked record together.

@@ -2,8 +2,8 @@
  * Checks how an upload's relative file name is validated and turned into staging or direct-ingest
  * paths, and how handle_file_argument decides between them under resumable replication. The
  * names_fixture base supplies a host root, a log read back through log_messages and log_clients,
- * and a record of zfs invocations. names_test adds records on the global connection_list, which
- * TearDown empties again. The decision rests on the feature marker, whether the target dataset
+ * and a record of zfs invocations. names_test puts records on the global connection_list for no
+ * longer than they live. The decision rests on the feature marker, whether the target dataset
  * exists, what staging_has_snapshots finds, the _inc and .gz parts of the name, and live
  * connections on the same direct path. It is made once per record.
  */
@@ -60,14 +60,6 @@
 
 class names_test : public names_fixture {
  protected:
-  void TearDown() override {
-    // The linked records are locals of each test, so the list must be emptied under its mutex
-    // before they go out of scope, or later tests would walk freed records.
-    std::lock_guard<std::mutex> lock(connection_list_mutex);
-    connection_list = nullptr;
-    names_fixture::TearDown();
-  }
-
   // A record with a client text, as the router makes it.
   static void init(conn_state &state) {
     state.client_info = "127.0.0.1:4242";
@@ -87,13 +79,29 @@
     }
   }
 
-  // Pushes the record onto the head of the shared list under the same mutex that the code under
-  // test takes.
-  static void link(conn_state &state) {
-    std::lock_guard<std::mutex> lock(connection_list_mutex);
-    state.next = connection_list;
-    connection_list = &state;
-  }
+  // Keeps a record on the shared list for one scope, under the same mutex that the code under test
+  // takes. Declare it after its record: it is then destroyed first, also when an ASSERT leaves the
+  // test early, and the list never points at a destroyed record.
+  class live_record {
+   public:
+    explicit live_record(conn_state &state) : state_(state) {
+      std::lock_guard<std::mutex> lock(connection_list_mutex);
+      state_.next = connection_list;
+      connection_list = &state_;
+    }
+    ~live_record() {
+      std::lock_guard<std::mutex> lock(connection_list_mutex);
+      conn_state **at = &connection_list;
+      while (*at != nullptr && *at != &state_) at = &(*at)->next;
+      if (*at != nullptr) *at = state_.next;
+      state_.next = nullptr;
+    }
+    live_record(const live_record &) = delete;
+    live_record &operator=(const live_record &) = delete;
+
+   private:
+    conn_state &state_;
+  };
 };
 
 // With resumable replication off, the path is only joined to the staging base. No decision field
@@ -436,14 +444,14 @@
   conn_state without_path, staging_twin, direct_twin;
   staging_twin.path = "/tank/quellmarsh/a/b/name.part";
   direct_twin.path = "/tank/a/b/name.part";
-  link(direct_twin);
-  link(staging_twin);
-  link(without_path);
+  const live_record direct_link(direct_twin);
+  const live_record staging_link(staging_twin);
+  const live_record without_path_link(without_path);
   conn_state state;
   init(state);
   // The record itself is on the list as well, so the search runs with the caller present among the
   // live connections.
-  link(state);
+  const live_record state_link(state);
   int status = -99;
   ASSERT_EQ(handle_file_argument("a/b/name.part", &state, &status), 0);
   EXPECT_EQ(status, ARCHIVE_WAIT_RETRY);
@@ -462,14 +470,41 @@
   set_marker();
   conn_state staging_twin;
   staging_twin.path = "/tank/quellmarsh/a/b/name.part";
-  link(staging_twin);
-  conn_state state;
-  init(state);
-  link(state);
+  const live_record staging_link(staging_twin);
+  conn_state state;
+  init(state);
+  const live_record state_link(state);
   int status = -99;
   ASSERT_EQ(handle_file_argument("a/b/name.part", &state, &status), 0);
   EXPECT_EQ(status, ARCHIVE_NONE);
   EXPECT_EQ(state.direct_ingest, 1);
+}
+
+// The direct path is free again once the requests on it have left the list: the record decided
+// beside the twin waits, and the one decided after both have ended ingests directly.
+TEST_F(names_test, EndedRequestNoLongerBlocksDirectIngest) {
+  set_marker();
+  conn_state *const before = connection_list;
+  int status = -99;
+  {
+    conn_state direct_twin;
+    direct_twin.path = "/tank/a/b/name.part";
+    const live_record direct_link(direct_twin);
+    conn_state blocked;
+    init(blocked);
+    const live_record blocked_link(blocked);
+    ASSERT_EQ(handle_file_argument("a/b/name.part", &blocked, &status), 0);
+    EXPECT_EQ(status, ARCHIVE_WAIT_RETRY);
+  }
+  EXPECT_EQ(connection_list, before);
+  conn_state state;
+  init(state);
+  const live_record state_link(state);
+  status = -99;
+  ASSERT_EQ(handle_file_argument("a/b/name.part", &state, &status), 0);
+  EXPECT_EQ(status, ARCHIVE_NONE);
+  EXPECT_EQ(state.direct_ingest, 1);
+  EXPECT_EQ(state.path, "/tank/a/b/name.part");
 }
 
 TEST_F(names_test, HostileDirectoryReachesZfsAsOneArgument) {
